The shell's window event hook is declared to cover a window gaining focus, moving and being resized. On Linux it is told only that a window is asked to close or has been destroyed, so a program that reacts to the other three events gets nothing there.

Make the GTK shell report them too: focus when a window gains keyboard focus, a move when its position changes, and a resize when its size changes. The position and size a window is first told of are not a change. Where the system reports no position, no move is expected. Close handling stays as it is.

`WindowEvent` has five values: `close_requested`, `destroyed`, `focused`, `moved` and `resized`. In `build_window`, the GTK side connects only `delete-event` and `destroy` on the window itself; the two connections after them, `load-changed` and `web-process-terminated`, belong to the web view. `on_delete` turns the first signal into `close_requested`. Nothing connected there listens for focus or geometry, so a hook waiting for the other three values waits in vain, and it cannot tell that from a window that never moves.

GTK offers what is needed on the toplevel window. `focus-in-event` arrives when the window gains the keyboard focus, and `configure-event` arrives with its position and size. The first maps directly to `focused`. The second needs some work, because a single GTK event stands for two of ours and may also arrive when neither position nor size differs from the last one. Raising both `moved` and `resized` on every `configure-event` would be shorter, but the hook would then hear of a resize whenever the user merely drags the window.

So I keep the last reported rectangle and compare. It belongs in `GtkWin`, next to `page_deaths_`, which is likewise a per-window record used on the main thread only. A map in the app keyed by widget would need its own clean-up, whereas a member goes with the window. `place_told` takes the new rectangle, answers whether the position and the size differ, and stores the rectangle before any hook runs. If a hook runs a nested main loop and another `configure-event` arrives there, that event is compared with the newest rectangle.

The first rectangle needs a decision. I store it and report nothing, since the position and size a window opens with are not a change. `std::optional<GdkRectangle>` expresses this without a sentinel such as a zero size. A window manager may still place the window in a second step after that first event, and this then counts as a move, which is what happened.

Take a window last reported at x 100, y 80, 1200 wide and 800 high. The user drags its right edge and a `configure-event` brings 100, 80, 1000, 800. Today no handler is connected for it and the hook is not called. With the comparison, `moved` is false and `resized` is true, so the hook gets one `resized`. If the left edge is dragged instead and the event brings 300, 80, 1000, 800, both are true and the hook gets `moved`, then `resized`. A repeated event with the same four numbers gives no call at all.

Both new handlers must return `FALSE`, as `on_delete` does. `GtkWindow` has its own default handling for these events: it passes the focus on to the child widget and lays the window out for the new size. Returning `TRUE` would stop that, and the web view would lose focus or keep its old size.

The handlers need the app and the window, which `ViewContext` already carries for `on_delete`. I share that one object instead of allocating three. Its deleter hangs on the `delete-event` closure, and the window's handlers are disconnected together when it is disposed of, so no later signal meets a freed context. One case does need care: the `configure-event` handler may call the hook twice, and if the first call runs a nested loop in which the window is destroyed, the context is freed before the second. `on_configure` therefore works on a copy. It also holds its locked `GtkWin` only while comparing, so its own reference does not keep a closed window alive for the second call.

With three handlers calling the hook in the same manner, the lock of the weak pointer and the test for an empty `window_event` move into one helper, `tell_window_event`. `on_delete` keeps its behaviour: the same two conditions, the same `close_requested`, and the close still goes on. I prefer this to repeating the pair of conditions in each handler, where one copy could easily miss the empty hook.

For the program, the notable difference is that its hook is called more often, many times during a drag. The set-up code compares the event with `close_requested` before acting on the main window, so that branch is unaffected by the new values. Whether the rest of that hook does anything costly for `moved` or `resized` still has to be checked; I leave throttling to the hook, which knows what its work costs. On Wayland, clients are not told their global position, so there `moved` will probably never be raised, while `resized` and `focused` still work.

A test on a real display should pin down that `set_size` to a different size leads to `resized` without `moved` when the position stays, that `set_position` on X11 leads to `moved`, and that opening a window alone does not report its first rectangle as a change. It should also check that a close still gives `close_requested`, and that the page fills the window after a resize, which would catch a wrong return value in `on_configure`.

@@ -1,7 +1,9 @@
 // The desktop shell on Linux: GTK 3 windows, each holding one WebKitGTK web
 // view; the asset bundle served under the "vontrel" scheme; the requests to
 // the command bridge's path under that scheme, and each view's page loads,
-// handed to the bridge (bridge_requests.hpp), which holds every call.
+// handed to the bridge (bridge_requests.hpp), which holds every call. What
+// happens to a window (its close, the focus, a new place or size) is told to
+// the program's window_event hook.
 #include <fmt/format.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -81,6 +83,24 @@
   GtkWidget* widget() const { return window_; }
   // Main thread only.
   PageProcessDeaths& page_deaths() { return page_deaths_; }
+
+  // What differs between two places the window was told of.
+  struct PlaceChange {
+    bool moved = false;
+    bool resized = false;
+  };
+  // Main thread only. Keeps the window's place and size as GTK tells them
+  // and answers what changed since the last time. The first ones told are
+  // those the window opens with, and no change.
+  PlaceChange place_told(const GdkRectangle& now) {
+    PlaceChange change;
+    if (place_) {
+      change.moved = now.x != place_->x || now.y != place_->y;
+      change.resized = now.width != place_->width || now.height != place_->height;
+    }
+    place_ = now;
+    return change;
+  }
 
  private:
   bool run_on_owner(const std::function<void()>& step) override {
@@ -222,6 +242,8 @@
   WebKitUserStyleSheet* hidden_cursor_ = nullptr;
   gulong keyboard_guard_ = 0;
   PageProcessDeaths page_deaths_;
+  // The place and size last told; none before the first.
+  std::optional<GdkRectangle> place_;
   std::mutex kept_mutex_;
   bool destroyed_ = false;
   std::vector<std::shared_ptr<void>> kept_;
@@ -513,6 +535,9 @@
     g_signal_connect_data(
         window, "delete-event", G_CALLBACK(&on_delete), window_context,
         [](gpointer d, GClosure*) { delete static_cast<ViewContext*>(d); }, GConnectFlags{});
+    // These share the context, which goes when the window's handlers all go.
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(&on_focus_in), window_context);
+    g_signal_connect(window, "configure-event", G_CALLBACK(&on_configure), window_context);
     g_signal_connect(window, "destroy", G_CALLBACK(&on_destroy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), this);
@@ -570,11 +595,35 @@
                : fmt::format("{}/{}", bundle_origin, page.starts_with('/') ? page.substr(1) : page);
   }
 
+  // Hands an event of the context's window to the program's hook, if both
+  // are there.
+  static void tell_window_event(const ViewContext& context, WindowEvent event) {
+    if (auto win = context.window.lock(); win && context.app->hooks_.window_event)
+      context.app->hooks_.window_event(*context.app, *win, event);
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* context = static_cast<ViewContext*>(data);
-    if (auto win = context->window.lock(); win && context->app->hooks_.window_event)
-      context->app->hooks_.window_event(*context->app, *win, WindowEvent::close_requested);
+    tell_window_event(*static_cast<ViewContext*>(data), WindowEvent::close_requested);
     return FALSE;  // the close goes on
+  }
+
+  static gboolean on_focus_in(GtkWidget*, GdkEventFocus*, gpointer data) {
+    tell_window_event(*static_cast<ViewContext*>(data), WindowEvent::focused);
+    return FALSE;  // GTK hands the focus on to the page
+  }
+
+  // GTK tells a window's place and size in one event, also when neither is
+  // new: the hook hears of what changed only.
+  static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+    // A copy: the hook may run a loop of its own, in which the window can
+    // go, and the handlers' context with it.
+    const ViewContext context = *static_cast<ViewContext*>(data);
+    GtkWin::PlaceChange change;
+    if (auto win = context.window.lock())
+      change = win->place_told(GdkRectangle{event->x, event->y, event->width, event->height});
+    if (change.moved) tell_window_event(context, WindowEvent::moved);
+    if (change.resized) tell_window_event(context, WindowEvent::resized);
+    return FALSE;  // GTK lays the window out for its new size
   }
 
   // A page that goes (a reload, another page) reads none of what its calls
